The FileRead tests work in a folder whose name can be the same from one run to the next. If the special-files test stops before its last line, the FIFO stays behind, and a later run using that name fails at mkfifo. Two runs at once can also delete each other's files. Each test should get a folder of its own, cleaned up even when the test fails partway.

Both tests build their folder name from a fixed prefix and random_seed(), then call create_directories, which accepts a folder that already exists. The seed exists to reproduce a shuffled order and makes no promise of uniqueness. Without shuffling it is probably 0 on every run, at least in some googletest versions, and even a seed that varies can repeat. The removal is an ordinary statement at the end of each test, so it runs only when control gets that far.

The special-files test suffers most. Suppose the seed is 0 and a run leaves after mkfifo but before fs::remove_all(dir). This can happen because ErrorOf catches only EQuarvelError, so any other exception, including the std::runtime_error("not reached") thrown by the last lambda, passes the cleanup by. The folder quarvel-special-0 then still holds pipe.csv. On the next run with seed 0, create_directories succeeds, mkfifo returns -1 because the name exists, and ASSERT_EQ returns from the test. That return skips the removal as well, so the failure repeats until somebody deletes the folder by hand. With the new lines the next run gets a name such as quarvel-special-Ab3xYz, mkfifo works on an empty folder and returns 0, and the old remains do not matter.

The first test tolerates leftovers better, because WriteFileNamingPath truncates what it finds. Two simultaneous runs with one seed still share quarvel-read-0, though, and whichever finishes first removes the files the other is about to read. Clearing the folder at the start of each test would cure the stale FIFO but would make this collision worse. Adding the process id to the name would separate concurrent runs, but ids are reused, and the cleanup would still be skipped on an early exit. mkdtemp picks an unused name and creates the folder in one step, which settles both questions.

For the cleanup I want a destructor, since it runs on a failed ASSERT, which is a plain return, and when an exception unwinds the test. A small class, TTempFolder, holds the path, and each test keeps a dir reference to it, so the rest of the test bodies can go on using dir. The destructor uses the error_code overload of remove_all, because a filesystem error thrown there during unwinding would end the whole test program. Copying is deleted so that two objects never remove the same folder. If mkdtemp fails, the constructor throws, and the test fails there instead of going on with a path that does not exist.

A process killed outright still leaves its folder behind, but that folder no longer affects a later run. None of the expectations about reading, refusing or limiting files has to change, and the mkfifo check stays as it is. It needs no extra test: that ASSERT already pins down that the folder starts without a pipe.csv. The new code needs stdlib.h for mkdtemp and system_error for the error code.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -22,13 +24,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new, empty folder under the system's temporary folder, shared with no other run. It is
+// removed with all it holds at the end of the scope, also after a failed ASSERT or an exception.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& prefix) {
+    std::string name = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::runtime_error("Cannot create a temporary folder " + prefix);
+    }
+    path_ = name;
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Files read whole come back byte for byte: small ones, ones large enough for huge pages, an
 // empty one, and one whose size the system gives as 0 though it has bytes (read until its end).
 TEST(FileRead, GivesEveryByteOfTheFile) {
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("quarvel-read-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  const TTempFolder folder("quarvel-read-");
+  const fs::path& dir = folder.Path();
   std::vector<std::string> paths = {"/proc/self/cmdline"};
   for (const size_t size : {size_t{0}, size_t{1}, size_t{4097}, size_t{3} << 20}) {
     const std::string path = (dir / ("f" + std::to_string(size))).string();
@@ -49,16 +73,13 @@
   EXPECT_NE(
       testing::ErrorOf([&] { ReadFileBytes((dir / "missing").string()); }).find("Cannot open file"),
       std::string::npos);
-  fs::remove_all(dir);
 }
 
 // Only regular files are read: a device that never ends and a FIFO without a writer are refused
 // at once. The limit holds however small the system says the file is.
 TEST(FileRead, SpecialFilesAreRefusedAndTheLimitHoldsWhateverTheSizeSays) {
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("quarvel-special-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  const TTempFolder folder("quarvel-special-");
+  const fs::path& dir = folder.Path();
   const fs::path fifo = dir / "pipe.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), fifo.string()}) {
@@ -81,7 +102,6 @@
   const TFileBytes whole = ReadFileBytes("/proc/self/maps", 1 << 20,
                                          [](uint64_t) { throw std::runtime_error("not reached"); });
   EXPECT_GT(whole.Bytes().size(), 10u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
